When a key is replaced before its user id changes, the keyring holds the old and the new key under one name, and pgpkit_find_key reports the name as ambiguous even though the old key is expired or revoked. Lookup by user id or e-mail address should settle on the single key that is still in force. A lone expired or revoked key should still be found, and key ids stay strict. The id of a subkey whose primary key is absent should give PGPKIT_NOT_FOUND. The listing should mark expired keys and subkeys "[expired]", and show correct expiry dates beyond 2106.

pgpkit_find_key sorts its matches into three sets of fingerprints: exact user id, e-mail address, and key id or fingerprint. The first set that is not empty decides, and if it holds more than one fingerprint the result is PGPKIT_AMBIGUOUS. Nothing in that decision looks at whether a key is still in force. The only thing filtered out beforehand is a revoked user id, and that says nothing about an expired key or about a key that is revoked as a whole.

This gets in the way of ordinary key replacement. Somebody whose key runs out generates a new one under the same user id, and the new key is added to the keyring beside the old one. From then on the name matches two keys. The engine looks up the recipient of an encryption this way, and the console runner finds its secret key by user id before it unlocks it, so both are stopped by a key that can no longer serve them.

Take two keys with the user id "Jobs <me>", one that expired on 2025-05-01 and one without an expiry. Searching for "Jobs <me>" puts both fingerprints in the exact set today, its size is 2, and the caller gets PGPKIT_AMBIGUOUS. Searching for "me" does the same through the e-mail set. With the change, both keys still match, but only one of them is neither revoked nor expired, so its fingerprint comes back with PGPKIT_OK.

The listing has a related weakness. describe prints "[expires: ...]" for any key with an expiry and leaves the reader to compare the date with today. It also computes that date as created + expires, where both are uint32_t, so the sum wraps. A key created at 1714521600 with a lifetime of 3153600000 seconds (36500 days) should expire at 4868121600, which is 2124-04-07. The 32-bit sum is 573154304, and the listing shows 1988-02-29.

That wrap matters more once the expiry decides something. If I compared the wrapped value with the clock, a key that is good for another century would count as expired and lose to another key. So the end of a key's life has to be computed in 64 bits, in one place, and both lookup and listing have to use that value. date_of takes an int64_t for the same reason.

This is why I prefer a rewrite of the two functions to a small patch in the tier loop. Both walk the fingerprints, locate each handle and query the library as they go. I read what the library says about each primary key into a plain record, KeyFacts, with its user ids and the records of its subkeys in PrimaryFacts. Lookup and listing then work on those records, and expired and in_force are short functions of a record and a time.

The sets become unnecessary as well. The earlier rules give each key one best match: user id, then address, then key id. Keeping only the keys with the best match seen so far gives the same candidates as three full sets, because a key that also matches in a weaker way never matters once a stronger match exists. Each primary key is visited once, so two matching user ids of one key still count as one candidate.

I considered dropping keys that are not in force before matching, which would be simpler, but it changes too much. A user id that names only an expired key returns that key today, and a caller may want it, for example to export it. Encryption with such a key is documented to fail with a reason of its own, which is more useful than a claim that no key exists. So the state of a key is consulted only when more than one candidate is left.

Nor do I go on to a weaker kind of match when the stronger one finds only an expired key. If the exact user id belongs to one expired key and another key merely shares the address, the exact one is still returned, as it is now. Likewise, two keys in force under one name stay ambiguous, and so do two that are both out of force. Choosing the newest would be a guess, and a wrong recipient is worse than a refusal.

Key ids are treated differently on purpose. Two keys with the same user id are usually an old and a new key of one owner. Two keys with the same eight last digits are unrelated keys that happen to collide, so the state of one is no reason to pick it. For a match by key id or fingerprint, several candidates remain PGPKIT_AMBIGUOUS whatever their state.

Subkeys need one more look. Today any key whose id matches is traced to its primary fingerprint by primary_of, even when that primary key is not in the set. The result can then be PGPKIT_OK with a fingerprint that names no key in the set, or with an empty one if the library knows of no primary. With the records, a subkey is reached only through its primary key, so such a search ends in PGPKIT_NOT_FOUND. Whether the library keeps subkeys of that sort after a load still has to be checked, but the new answer is the right one either way.

In force refers to the primary key alone. A key whose primary is good but whose encryption subkey has expired still counts as a candidate, and encryption then probably reports the problem itself. Looking at subkeys would require knowing what the caller wants the key for, and pgpkit_find_key is not told that. A key counts as expired from the very second its lifetime ends, and each call reads the clock at most once, so all keys of one lookup or listing are judged by the same moment.

In the listing I keep "[expires: 2025-05-01]" as it is and put " [expired]" after it, instead of changing the wording inside the brackets. Anyone who searches the text for the existing form still finds it, and a line without an expiry stays the same. "[revoked]" remains last. Subkeys go through the same describe, so an expired subkey is marked on its own line even when its primary key is good. The order of keys, user ids and subkeys does not change.

A test should pin down the pair with one expired key, searched by full user id and by address, and the same with a revoked key. It should also cover two keys in force (ambiguous), a lone expired key (found), and a subkey id that leads to its primary fingerprint. Since pgpkit_generate makes keys that do not expire, the expired and revoked ones have to come from stored key files. For the listing, a key file with an expiry past 2106 shows the date arithmetic, and one with a past expiry shows the mark.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -170,16 +173,25 @@
     return rnp_key_is_primary(key, &primary) == RNP_SUCCESS && primary;
 }
 
-// A subkey is traced back to its primary key, so that the id of either leads to the same
-// fingerprint.
-std::string primary_of(rnp_key_handle_t key) {
-    Text fpr;
-    if (is_primary(key))
-        rnp_key_get_fprint(key, fpr.out());
-    else
-        rnp_key_get_primary_fprint(key, fpr.out());
-    return fpr.str();
-}
+// What the library tells of one key, primary or subkey. Lookup and listing work on these records,
+// so both judge a key by the same values.
+struct KeyFacts {
+    std::string fingerprint;
+    std::string keyid;
+    std::string algorithm;
+    uint32_t bits = 0;
+    int64_t created = 0;  // seconds since 1970
+    int64_t expires = 0;  // seconds since 1970, 0 for a key that does not expire
+    bool revoked = false;
+    bool secret = false;  // the set holds its secret part
+};
+
+// A primary key with what belongs to it.
+struct PrimaryFacts {
+    KeyFacts key;
+    std::vector<std::string> user_ids;  // those that are not revoked
+    std::vector<KeyFacts> subkeys;
+};
 
 // The user ids of a primary key that are not revoked.
 std::vector<std::string> user_ids(rnp_key_handle_t key) {
@@ -231,6 +243,36 @@
     return out.size() == 8 || out.size() == 16 || out.size() == 40 ? out : "";
 }
 
+// A search text in the three forms in which keys are compared with it.
+struct Search {
+    std::string text;
+    std::string email;  // the text in lower case
+    std::string hex;    // as hex_id gives it: empty when the text is no key id or fingerprint
+};
+
+// How a key matches a search, the strongest way first, so that a smaller value is a better match.
+enum class Match { UserId, Email, KeyId, None };
+
+// `hex` is not empty. A short id is the last 8 of the 16 digits: 89ABCDEF finds the key with id
+// 0123456789ABCDEF.
+bool id_matches(const KeyFacts& key, const std::string& hex) {
+    return key.fingerprint == hex || key.keyid == hex || (key.keyid.size() == 16 && key.keyid.substr(8) == hex);
+}
+
+// The best match of a primary key. The id of a subkey counts for the primary key it belongs to.
+Match match_of(const PrimaryFacts& primary, const Search& search) {
+    Match best = Match::None;
+    for (const std::string& uid : primary.user_ids) {
+        if (uid == search.text) return Match::UserId;
+        // No return here: a later user id may still be exactly the text.
+        if (lower(email_of(uid)) == search.email) best = Match::Email;
+    }
+    if (best != Match::None || search.hex.empty()) return best;
+    const auto named = [&search](const KeyFacts& key) { return id_matches(key, search.hex); };
+    if (named(primary.key) || std::any_of(primary.subkeys.begin(), primary.subkeys.end(), named)) return Match::KeyId;
+    return Match::None;
+}
+
 // A key without a secret part has nothing to protect and passes. A secret key whose protection
 // cannot be queried counts as unprotected.
 bool protected_or_public(rnp_key_handle_t key) {
@@ -255,7 +297,7 @@
 }
 
 // The date is in UTC, so a listing does not depend on the machine's time zone.
-std::string date_of(uint32_t seconds) {
+std::string date_of(int64_t seconds) {
     time_t t = static_cast<time_t>(seconds);
     tm parts{};
     gmtime_r(&t, &parts);
@@ -264,27 +306,71 @@
     return buf;
 }
 
-// "rsa3072/KEYID 2024-05-01 [expires: 2026-05-01]"
-std::string describe(rnp_key_handle_t key) {
-    Text alg, keyid;
-    uint32_t bits = 0, created = 0, expires = 0;
-    rnp_key_get_alg(key, alg.out());
-    rnp_key_get_bits(key, &bits);
-    rnp_key_get_keyid(key, keyid.out());
-    rnp_key_get_creation(key, &created);
-    rnp_key_get_expiration(key, &expires);
-    std::string text = lower(alg.str()) + std::to_string(bits) + "/" + keyid.str() + " " + date_of(created);
-    // The library gives the expiry as seconds after creation, with 0 for none. A key created at
-    // 1714521600 (2024-05-01) with 31536000 seconds, 365 days, shows 2025-05-01.
-    if (expires != 0) text += " [expires: " + date_of(created + expires) + "]";
-    bool revoked = false;
-    if (rnp_key_is_revoked(key, &revoked) == RNP_SUCCESS && revoked) text += " [revoked]";
+// A key is expired from the very second at which its lifetime ends.
+bool expired(const KeyFacts& key, int64_t now) { return key.expires != 0 && now >= key.expires; }
+
+bool in_force(const KeyFacts& key, int64_t now) { return !key.revoked && !expired(key, now); }
+
+// "rsa3072/KEYID 2024-05-01 [expires: 2026-05-01]", followed by " [expired]" once that time has
+// come and by " [revoked]" for a revoked key.
+std::string describe(const KeyFacts& key, int64_t now) {
+    std::string text = lower(key.algorithm) + std::to_string(key.bits) + "/" + key.keyid + " " + date_of(key.created);
+    if (key.expires != 0) text += " [expires: " + date_of(key.expires) + "]";
+    if (expired(key, now)) text += " [expired]";
+    if (key.revoked) text += " [revoked]";
     return text;
 }
 
 bool has_secret(rnp_key_handle_t key) {
     bool secret = false;
     return rnp_key_have_secret(key, &secret) == RNP_SUCCESS && secret;
+}
+
+// A value the library does not give keeps its default: an empty text, 0 or false.
+KeyFacts facts_of(rnp_key_handle_t key) {
+    KeyFacts facts;
+    Text fpr, keyid, alg;
+    rnp_key_get_fprint(key, fpr.out());
+    rnp_key_get_keyid(key, keyid.out());
+    rnp_key_get_alg(key, alg.out());
+    rnp_key_get_bits(key, &facts.bits);
+    facts.fingerprint = fpr.str();
+    facts.keyid = keyid.str();
+    facts.algorithm = alg.str();
+    uint32_t created = 0, lifetime = 0;
+    rnp_key_get_creation(key, &created);
+    rnp_key_get_expiration(key, &lifetime);
+    facts.created = created;
+    // The library gives the expiry as seconds after creation, with 0 for none. A key created at
+    // 1714521600 (2024-05-01) with 31536000 seconds, 365 days, expires on 2025-05-01. The sum is
+    // made in 64 bits, since in 32 bits it would wrap for an expiry after 2106.
+    if (lifetime != 0) facts.expires = int64_t{created} + lifetime;
+    bool revoked = false;
+    facts.revoked = rnp_key_is_revoked(key, &revoked) == RNP_SUCCESS && revoked;
+    facts.secret = has_secret(key);
+    return facts;
+}
+
+// The primary keys of the set, each once, in the order in which the library names them.
+std::vector<PrimaryFacts> primary_facts(const PgpKeySet& keys) {
+    std::vector<PrimaryFacts> out;
+    for (const std::string& fpr : all_fingerprints(keys)) {
+        Key key;
+        // Subkeys come up in the fingerprint list too, but are read below, with their primary key.
+        if (!locate(keys, fpr, key) || !is_primary(key.get())) continue;
+        PrimaryFacts primary;
+        primary.key = facts_of(key.get());
+        primary.user_ids = user_ids(key.get());
+        size_t count = 0;
+        rnp_key_get_subkey_count(key.get(), &count);
+        for (size_t i = 0; i < count; ++i) {
+            Key sub;
+            if (rnp_key_get_subkey_at(key.get(), i, sub.out()) != RNP_SUCCESS || !sub) continue;
+            primary.subkeys.push_back(facts_of(sub.get()));
+        }
+        out.push_back(std::move(primary));
+    }
+    return out;
 }
 
 // Closing the descriptor drops the flock, so each return from pgpkit_keyring_add releases the lock
@@ -355,47 +441,44 @@
     return count;
 }
 
-// Collects matches in three tiers: the exact user id, the e-mail address without regard to case,
-// and the key id or fingerprint. The first tier with a match decides, so a key whose user id is
-// exactly the text wins over keys that merely share its address.
+// A key can match in three ways: by the exact user id, by the e-mail address without regard to
+// case, and by the key id or fingerprint. The strongest way that finds a key decides, so a key
+// whose user id is exactly the text wins over keys that merely share its address. Among several
+// keys of one name, the only one that is neither revoked nor expired is taken.
 int pgpkit_find_key(const PgpKeySet& keys, const std::string& user_id, std::string& fingerprint) {
     const pgpkit::LibraryConsoleHold hold;
     fingerprint.clear();
     if (user_id.empty()) return PGPKIT_NOT_FOUND;
-    // Sets of primary fingerprints: a key that matches through two user ids, or through itself and
-    // a subkey, still counts once.
-    std::set<std::string> exact, by_email, by_id;
-    const std::string wanted_email = lower(user_id);
-    const std::string wanted_hex = hex_id(user_id);
-    for (const std::string& fpr : all_fingerprints(keys)) {
-        Key key;
-        if (!locate(keys, fpr, key)) continue;
-        if (!wanted_hex.empty()) {
-            Text keyid;
-            rnp_key_get_keyid(key.get(), keyid.out());
-            const std::string id = keyid.str();
-            // A short id is the last 8 of the 16 digits: 89ABCDEF finds the key with id
-            // 0123456789ABCDEF.
-            if (fpr == wanted_hex || id == wanted_hex || (id.size() == 16 && id.substr(8) == wanted_hex))
-                by_id.insert(primary_of(key.get()));
+    const Search search{user_id, lower(user_id), hex_id(user_id)};
+    const std::vector<PrimaryFacts> primaries = primary_facts(keys);
+    // The keys with the best match so far. Each primary key is looked at once, so one that matches
+    // through two user ids, or through itself and a subkey, still counts once.
+    std::vector<const KeyFacts*> named;
+    Match best = Match::None;
+    for (const PrimaryFacts& primary : primaries) {
+        const Match match = match_of(primary, search);
+        if (match == Match::None || match > best) continue;
+        if (match < best) {
+            named.clear();
+            best = match;
         }
-        // Stands after the id test so that subkeys can be found by id; user ids belong to primary
-        // keys.
-        if (!is_primary(key.get())) continue;
-        for (const std::string& uid : user_ids(key.get())) {
-            if (uid == user_id) exact.insert(fpr);
-            if (lower(email_of(uid)) == wanted_email) by_email.insert(fpr);
-        }
-    }
-    for (const std::set<std::string>* tier : {&exact, &by_email, &by_id}) {
-        if (tier->empty()) continue;
-        // Two different keys in the deciding tier are reported as ambiguous; a lower tier is not
-        // used to choose between them.
-        if (tier->size() > 1) return PGPKIT_AMBIGUOUS;
-        fingerprint = *tier->begin();
-        return PGPKIT_OK;
-    }
-    return PGPKIT_NOT_FOUND;
+        named.push_back(&primary.key);
+    }
+    if (named.empty()) return PGPKIT_NOT_FOUND;
+    // An old key and the one that replaced it share their name. Keys that share a short id are
+    // unrelated, so the state of one is no reason to choose it there.
+    if (named.size() > 1 && best != Match::KeyId) {
+        const int64_t now = std::time(nullptr);
+        std::vector<const KeyFacts*> current;
+        for (const KeyFacts* key : named)
+            if (in_force(*key, now)) current.push_back(key);
+        if (current.size() == 1) named = current;
+    }
+    // What is still more than one key is reported as ambiguous; a weaker match is not used to
+    // choose between them.
+    if (named.size() > 1) return PGPKIT_AMBIGUOUS;
+    fingerprint = named.front()->fingerprint;
+    return PGPKIT_OK;
 }
 
 bool pgpkit_has_secret(const PgpKeySet& keys, const std::string& fingerprint) {
@@ -631,24 +714,16 @@
 std::string pgpkit_list_keys(const PgpKeySet& keys) {
     const pgpkit::LibraryConsoleHold hold;
     std::string out;
-    for (const std::string& fpr : all_fingerprints(keys)) {
-        Key key;
-        // Subkeys come up in the fingerprint list too, but are printed below, under their primary
-        // key.
-        if (!locate(keys, fpr, key) || !is_primary(key.get())) continue;
-        const bool secret = has_secret(key.get());
-        out += std::string(secret ? "sec   " : "pub   ") + describe(key.get()) + "\n";
-        out += "      " + fpr + "\n";
-        for (const std::string& uid : user_ids(key.get())) out += "uid   " + uid + "\n";
-        size_t count = 0;
-        rnp_key_get_subkey_count(key.get(), &count);
-        for (size_t i = 0; i < count; ++i) {
-            Key sub;
-            if (rnp_key_get_subkey_at(key.get(), i, sub.out()) != RNP_SUCCESS || !sub) continue;
-            // Asked for each subkey separately, since its secret part can be absent while the
-            // primary key's is there, or the reverse.
-            out += std::string(has_secret(sub.get()) ? "ssb   " : "sub   ") + describe(sub.get()) + "\n";
-        }
+    // One time for the whole listing, so that all its keys are judged by the same moment.
+    const int64_t now = std::time(nullptr);
+    for (const PrimaryFacts& primary : primary_facts(keys)) {
+        out += std::string(primary.key.secret ? "sec   " : "pub   ") + describe(primary.key, now) + "\n";
+        out += "      " + primary.key.fingerprint + "\n";
+        for (const std::string& uid : primary.user_ids) out += "uid   " + uid + "\n";
+        // Each subkey has a mark of its own, since its secret part can be absent while the primary
+        // key's is there, or the reverse.
+        for (const KeyFacts& sub : primary.subkeys)
+            out += std::string(sub.secret ? "ssb   " : "sub   ") + describe(sub, now) + "\n";
         out += "\n";
     }
     return out;
